The transcription benchmark repeats itself in two areas. The loop that keeps the main thread's events served while something finishes is written out three times, each with its own copy of the 5 ms limit. The Tiny and Base benchmarks each carry the same procedure for writing their weights once before running the job, differing only in the model and its shape. A correction to either has to be made in several places. Each should be stated once, with the same waiting behaviour, the same models and shapes, and weights still written only once per model.

Two pieces of this benchmark are repeated almost word for word. The first is the wait on the main thread: `onWorker` polls its `done` flag, and `makeJob` polls first `made.isFinished()` and then `job->audio()->isLoaded()`. All three use the same body, a call to `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5. The second is the pair of whisper benchmarks: `Tiny` and `Base` each hold a static `written` flag initialised by a lambda that writes the weights, a `Q_UNUSED` for that flag, and a call to `runJob`.

The waiting loop matters more than its two lines suggest. The pipeline hops to the main thread for the job's state, so a wait that stops serving events would leave the worker stuck. The limit of 5 is also part of how the timed run behaves, because `onWorker` wraps the work that is being measured. If someone tunes the limit in one loop and misses the others, making a job and running it are served differently for no stated reason. One function, `serveUntil`, gives the loop a name and a single place for the limit.

I make `serveUntil` a template that takes the condition as a callable, in the same style as `onWorker`, which already takes its work that way. A `std::function` parameter would also do, but it adds type erasure that nobody needs here. The condition has to be a callable and not a plain `bool`, since it must be asked again after every round of events. For the worker, the lambda returns `done.load()`, which is the same atomic read that `!done` performs implicitly today.

The order inside the loop stays as it is: the condition is checked first and events are processed only when it is false. Suppose the future returned by `TranscribeJob::create` is already finished when `makeJob` reaches the wait. The present loop then processes no events, and `serveUntil` processes none either. If the future finishes during the second round of events, both forms call `processEvents` twice and then go on to `made.result()`. The final `processEvents()` after `worker.join()` is a different thing, a single drain without a condition, so it stays where it is.

For the whisper benchmarks, the obvious shortcut is to move the static `written` flag into a shared function unchanged, and that would be wrong. With both benchmarks in one process, `Tiny` would set the flag, and `Base` would then find it set and skip writing its own weights. It would go on to run a job against a model file that does not exist. The record of what has been written therefore has to be kept per model and not per function.

I keep that record as a static list of file names inside `runWhisperJob`. The file name is the right key because it is what `Brelin::ModelStorage::path` turns into the location of the weights. According to the model header, it is built from the variant and the language, so the two models have different names. Take `tiny.various.bin` and `base.various.bin` as example names. The first call finds an empty list, writes the tiny shape and records the name. The second call finds only the tiny name, writes the base shape and records that as well.

Repetitions need the same care. When the benchmark library calls `Tiny` a second time in the same process, the present static flag is already initialised and the weights are not written again. With the list, the name is already present, so writing is skipped and `runJob` starts at once. I could test for the file on disk instead, but a file left half written by a failure would then pass for a finished one. For the same reason I append the name only after `writeEndingModel` returns. If it throws, the name is not recorded and a later call tries again, just as a static whose initialiser throws is initialised again later.

`runWhisperJob` takes the model as a template parameter. It needs `filename()`, which the erased `AnyVoiceModel` does not offer, and it needs the concrete value to build that erased model for `runJob`. The catalogue functions probably both return the ggml model type, but the function does not have to depend on that. Even if they returned two types, each instantiation would have its own list and each model would still be written once. A list also suffices because it holds at most two names, so a set would gain nothing.

The benchmarks keep their names `Tiny` and `Base`, because the registration macro uses them and the filter option selects by them. Each body becomes a single call that states the only things that differ: the catalogue model and the matching `ModelShape`. That also makes a mismatch, such as the base model with the tiny shape, easy to spot. `PocketSphinx` has no weights to write and keeps calling `runJob` directly.

There is no output to change, so what deserves checking is the behaviour around it. Running both whisper benchmarks in one process confirms that the second model gets its own weights, and running one of them with repetitions confirms that the weights are written once. Either run also passes through all three waits. The writing still happens before `runJob` is entered and therefore before its timing loop begins, so the measured time still excludes it.

@@ -317,6 +317,15 @@
     std::atomic<int> m_fallbacks{0};
 };
 
+// Serves the main thread's events, at most 5 ms at a time, until `finished`
+// answers true. The job hops to the main thread, so every wait for it has
+// to go through here.
+template <typename F> void serveUntil(F&& finished)
+{
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs `work` on a worker thread while the main thread serves the job's
 // hops; returns the seconds it took.
 template <typename F> double onWorker(F&& work)
@@ -329,8 +338,7 @@
         took = seconds(start);
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveUntil([&] { return done.load(); });
     worker.join();
     QCoreApplication::processEvents();
     return took;
@@ -340,11 +348,9 @@
 {
     QFuture<Model::TranscribeJobPtr> made = Model::TranscribeJob::create(Store::JobCategory::standard,
         {QUrl::fromLocalFile(tenMinutes())}, QStringLiteral("Bench"), std::nullopt, settings);
-    while (!made.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveUntil([&] { return made.isFinished(); });
     Model::TranscribeJobPtr job = made.result();
-    while (!job->audio()->isLoaded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveUntil([&] { return job->audio()->isLoaded(); });
     job->setModel(std::make_shared<VoiceConfig::ModelSettings>(model));
     return job;
 }
@@ -417,27 +423,31 @@
     }
 }
 
+// Runs the job with a whisper model of the catalogue, its weights written
+// in `shape` by `writeEndingModel`. They are written before the model's
+// first run; a repetition of the benchmark finds them in place.
+template <typename M>
+void runWhisperJob(benchmark::State& state, const M& model, const WhisperRuntimeTestSupport::ModelShape& shape)
+{
+    // By file name: each model needs weights of its own.
+    static QList<QString> written;
+    const QString filename = model.filename();
+    if (!written.contains(filename)) {
+        writeEndingModel(Brelin::ModelStorage::path(filename), shape);
+        written.append(filename);
+    }
+    runJob(state, Sonari::AnyVoiceModel(model));
+}
+
 void Tiny(benchmark::State& state)
 {
-    static const bool written = [] {
-        writeEndingModel(Brelin::ModelStorage::path(Sonari::VoiceModels::tinyBundled().filename()),
-            WhisperRuntimeTestSupport::ModelShape::tiny());
-        return true;
-    }();
-    Q_UNUSED(written);
-    runJob(state, Sonari::AnyVoiceModel(Sonari::VoiceModels::tinyBundled()));
+    runWhisperJob(state, Sonari::VoiceModels::tinyBundled(), WhisperRuntimeTestSupport::ModelShape::tiny());
 }
 BENCHMARK(Tiny)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void Base(benchmark::State& state)
 {
-    static const bool written = [] {
-        writeEndingModel(Brelin::ModelStorage::path(Sonari::VoiceModels::baseMultilingual().filename()),
-            WhisperRuntimeTestSupport::ModelShape::base());
-        return true;
-    }();
-    Q_UNUSED(written);
-    runJob(state, Sonari::AnyVoiceModel(Sonari::VoiceModels::baseMultilingual()));
+    runWhisperJob(state, Sonari::VoiceModels::baseMultilingual(), WhisperRuntimeTestSupport::ModelShape::base());
 }
 BENCHMARK(Base)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
